Removing a setting is barely tested. When an entry is removed through a settings store, the tests ask only that same store whether it is gone, so a removal that never reached the file would pass. Please cover removal as thoroughly as writing. A removed entry should be gone for a store opened afterwards while its neighbours stay. That should also hold for an unreadable entry, for one whose size got a save refused, and for one another program changed meanwhile. Observers should hear when an empty optional removes an entry. Store behaviour stays as it is.

The opening comment of these tests says that what is checked is the file and not values held in memory. Removal does not live up to that. The round-trip test sets `registeredGestures` to an empty optional and then calls `has()` on `reopened`, the very object that took the removal. That answer can come entirely from memory.

The weakness is concrete. Suppose a store dropped the entry from its own map but forgot to mark the name as changed. `reopened->has()` would still answer false, the test would pass, and the user would find the old gestures back at the next start. For a settings store that is a nasty failure, because a reset that undoes itself looks to the user as if the program ignored them.

The remedy in the round-trip test is to sync `reopened`, open one more store on the same path and ask that one. It must not have `registeredGestures`, and `names()` must not list it either. I also read back the timeout, -2.5, and the last category, "appearance". Without those two checks, a save that emptied the whole file would look like a successful removal.

Unreadable values have a related gap. With "maybe" stored for `gestureEnabled`, the present lines show that `get()` answers true, the default. They do not say whether the entry still exists, and a default looks the same either way. In the header, `has()` asks only whether the stored variant is valid, without decoding it, so it answers true for "maybe". After `reset()` it must answer false while `get()` still answers true. That pair of checks separates an entry that cannot be read from one that is absent.

The same test is a good place to follow that reset into the file. After a sync, a second store must not have `gestureEnabled`, while the other two planted texts must still read "ten" and "-3". I read those through the untyped `value()`, because a typed `get()` would fall back to 10.0 and to the empty set and so hide whether the text survived. This pins down that falling back does not quietly erase or rewrite what the user has in the file.

For observers, the present expectation covers one `set` and one `reset`, and the list of names holds "appearance.gestureLineWidth" twice. Setting an empty optional is the other typed way to remove an entry: it encodes to an invalid `QVariant`, and the header promises that writing one removes the entry. It also promises that observers are called after every write or removal. I clear the list, store "[]" for `registeredGestures`, then set the empty optional, and expect "stores.registeredGestures" twice. By then both entries are gone, so `names()` must be empty. I leave out removing a name that was never stored, because the promise does not settle whether that counts as a removal.

The refused save has a natural follow-up as well. The present lines recover by storing a shorter value of 3000 bytes, after which the sync succeeds and the failure text is empty. Someone who hits the limit may just as well delete the entry. So I set 5000 bytes again, which passes the 4096 limit, and expect the sync to fail. The value must still be readable in that store at its full 5000 bytes, as the header says of values that could not be written. Then I reset the entry and expect the sync to succeed with no failure left. A fresh store must not have the entry and must still read `gestureEnabled` as false.

The remaining case is a conflict with another program. The present checks at the end of the merging test cover a name removed there, one added there and one changed here. The header says that names set or removed here replace what the file holds, yet no check there is about a name removed here. The removal side is the easier one to get wrong: a merge that copies local values over the reread file handles a set correctly, but has no value to copy for a removed name, so the outside value slips back in.

I give that its own test rather than threading another name through the existing one, which already juggles several names. The file starts with a line width of 6.0 and a corner roundness of 0.5. The store resets the width without syncing, and then `QSettings` writes 2.5 and 0.25. After the sync, the width must be absent and read as its default, 4.0. A wrong merge would give 2.5, and a stale write from memory would leave the roundness at 0.5 instead of 0.25. I ask the original store the same questions, so that its memory and the file cannot disagree.

One trap is that `QSettings` keeps a file it has read in the process and reads it again only when the size or time changed. Two writes can fall in the same millisecond, so every write that is read back has to change the length. Going from 6 to 2.5 and from 0.5 to 0.25 lengthens the file, and dropping the width entry shortens it. The other tests remove a whole entry before reopening, so their files shrink too.

I considered comparing raw file bytes after each removal instead. That would tie the tests to how the store orders and escapes entries, which is not what is at stake here. A second store reads through the same path as the next program start, so it asks the question the user cares about.

Nothing in the store itself has to change, and the existing expectations all stay as they are. The opening comment gains a sentence about removal, and its remark that only the observer test does without a file remains true, since the added observer case uses the same in-memory store.

@@ -3,6 +3,7 @@
  * another, so that what is checked is the file and not values held in memory. QSettings stands in
  * for outside writers: it plants unparseable text, or edits the file while a store has it open.
  * The sync tests cover a refused oversized save and the merging of outside edits with local ones.
+ * A removal is followed the same way as a write: into the file, and out again through another store.
  * Only the observer test does without a file, using the in-memory store.
  */
 #include "sorvel/core/defaults_keys.h"
@@ -49,6 +50,15 @@
     // empty value.
     reopened->set(DefaultsKeys::Stores::registeredGestures, std::optional<QByteArray>());
     EXPECT_FALSE(reopened->has(DefaultsKeys::Stores::registeredGestures));
+
+    // That answer comes from the store the entry was removed in. Another store answers from the file, where the
+    // entries that were not removed must still be.
+    ASSERT_TRUE(reopened->sync());
+    auto afterRemoval = SettingsUserDefaults::iniFile(path);
+    EXPECT_FALSE(afterRemoval->has(DefaultsKeys::Stores::registeredGestures));
+    EXPECT_FALSE(afterRemoval->names().contains(DefaultsKeys::Stores::registeredGestures.name));
+    EXPECT_EQ(afterRemoval->get(DefaultsKeys::GestureRecognition::gestureTimeoutSeconds), -2.5);
+    EXPECT_EQ(afterRemoval->get(DefaultsKeys::Onboarding::settingsLastCategory), QStringLiteral("appearance"));
 }
 
 TEST(UserDefaults, UnreadableStoredValuesFallBackToTheKeysDefault) {
@@ -67,6 +77,21 @@
     // This 10.0 is the key's default, not a reading of the word "ten".
     EXPECT_EQ(defaults->get(DefaultsKeys::GestureRecognition::gestureMinMovementThreshold), 10.0);
     EXPECT_TRUE(defaults->get(DefaultsKeys::GestureRecognition::globalRequiredModifierKeys).isEmpty());
+
+    // The default is only what a read answers: the unreadable text is still an entry until a reset removes it.
+    EXPECT_TRUE(defaults->has(DefaultsKeys::GestureRecognition::gestureEnabled));
+    defaults->reset(DefaultsKeys::GestureRecognition::gestureEnabled);
+    EXPECT_FALSE(defaults->has(DefaultsKeys::GestureRecognition::gestureEnabled));
+    EXPECT_TRUE(defaults->get(DefaultsKeys::GestureRecognition::gestureEnabled));
+    ASSERT_TRUE(defaults->sync());
+    auto reread = SettingsUserDefaults::iniFile(path);
+    EXPECT_FALSE(reread->has(DefaultsKeys::GestureRecognition::gestureEnabled));
+    // The texts that were not reset are saved as they were planted. Read untyped, as a typed read would answer the
+    // default whether they are there or not.
+    EXPECT_EQ(reread->value(DefaultsKeys::GestureRecognition::gestureMinMovementThreshold.name).toString(),
+              QStringLiteral("ten"));
+    EXPECT_EQ(reread->value(DefaultsKeys::GestureRecognition::globalRequiredModifierKeys.name).toString(),
+              QStringLiteral("-3"));
 }
 
 TEST(UserDefaults, ObserversHearEveryWriteAndRemoval) {
@@ -80,6 +105,14 @@
     EXPECT_EQ(heard, (QStringList{QStringLiteral("appearance.gestureLineWidth"),
                                   QStringLiteral("appearance.gestureLineWidth")}));
     EXPECT_EQ(defaults.get(DefaultsKeys::Appearance::gestureLineWidth), 4.0);
+
+    // Setting an empty optional is a removal too, and observers hear of it like one.
+    heard.clear();
+    defaults.set(DefaultsKeys::Stores::registeredGestures, std::optional(QByteArray("[]")));
+    defaults.set(DefaultsKeys::Stores::registeredGestures, std::optional<QByteArray>());
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("stores.registeredGestures"),
+                                  QStringLiteral("stores.registeredGestures")}));
+    EXPECT_TRUE(defaults.names().isEmpty());
 }
 
 namespace {
@@ -118,6 +151,18 @@
     EXPECT_TRUE(defaults->sync());
     EXPECT_TRUE(defaults->syncFailure().isEmpty());
     EXPECT_EQ(SettingsUserDefaults::iniFile(path)->get(DefaultsKeys::Stores::registeredGestures)->size(), 3000);
+
+    // Past the 4096 limit again, the value stays readable here though it is not saved. Removing it ends the failure
+    // just as a smaller value does.
+    defaults->set(DefaultsKeys::Stores::registeredGestures, std::optional(QByteArray(5000, 'x')));
+    EXPECT_FALSE(defaults->sync());
+    EXPECT_EQ(defaults->get(DefaultsKeys::Stores::registeredGestures)->size(), 5000);
+    defaults->reset(DefaultsKeys::Stores::registeredGestures);
+    EXPECT_TRUE(defaults->sync());
+    EXPECT_TRUE(defaults->syncFailure().isEmpty());
+    auto reread = SettingsUserDefaults::iniFile(path);
+    EXPECT_FALSE(reread->has(DefaultsKeys::Stores::registeredGestures));
+    EXPECT_FALSE(reread->get(DefaultsKeys::GestureRecognition::gestureEnabled));
 }
 
 TEST(SettingsUserDefaults, WhatAnotherProgramWroteMeanwhileStaysButForTheNamesChangedHere) {
@@ -150,3 +195,30 @@
     EXPECT_FALSE(reread->has(DefaultsKeys::Menubar::showDockIcon)) << "removed there";
     EXPECT_TRUE(defaults->get(DefaultsKeys::Updates::automaticallyChecksForUpdates)) << "and read here";
 }
+
+TEST(SettingsUserDefaults, ANameRemovedHereStaysRemovedThoughAnotherProgramChangedItMeanwhile) {
+    QTemporaryDir directory;
+    const auto path = directory.filePath(QStringLiteral("settings.ini"));
+    {
+        QSettings raw(path, QSettings::IniFormat);
+        raw.setValue(QStringLiteral("appearance.gestureLineWidth"), 6.0);
+        raw.setValue(QStringLiteral("appearance.gestureCornerRoundness"), 0.5);
+    }
+    auto defaults = SettingsUserDefaults::iniFile(path);
+    // Not synced before the outside edit, so the file names a new width when sync runs, and there is no value here
+    // to put in its place.
+    defaults->reset(DefaultsKeys::Appearance::gestureLineWidth);
+    {
+        // Both values are longer than before, so that QSettings sees by the file's size that it changed.
+        QSettings raw(path, QSettings::IniFormat);
+        raw.setValue(QStringLiteral("appearance.gestureLineWidth"), 2.5);
+        raw.setValue(QStringLiteral("appearance.gestureCornerRoundness"), 0.25);
+    }
+    ASSERT_TRUE(defaults->sync());
+    auto reread = SettingsUserDefaults::iniFile(path);
+    EXPECT_FALSE(reread->has(DefaultsKeys::Appearance::gestureLineWidth)) << "removed here";
+    EXPECT_EQ(reread->get(DefaultsKeys::Appearance::gestureLineWidth), 4.0);
+    EXPECT_EQ(reread->get(DefaultsKeys::Appearance::gestureCornerRoundness), 0.25) << "changed there";
+    EXPECT_FALSE(defaults->has(DefaultsKeys::Appearance::gestureLineWidth)) << "and not read back in here";
+    EXPECT_EQ(defaults->get(DefaultsKeys::Appearance::gestureCornerRoundness), 0.25);
+}
